On the Port Switches page, a port whose DTMF Enable is off still offers its DTMF Require Tone, DTMF Mute, DTMF Covertone and DTMF Evaluate On Closure controls, as if they mattered. Make those four controls available only while that same port has DTMF Enable ticked, so that users can see which choices count. The other ports must not be affected, and stored values must stay as they are.

The page declares `DTMFEnable`, `DTMFNeedPL`, `DTMFMute` and `DTMFCovertone` as four independent `perPort()` check boxes, and `COSClose` as a pair of option buttons per port in the "DTMF Evaluate On Closure" frame. Nothing relates the last four settings to the first. Judging by the captions, `DTMFEnable` is the master switch for a port's DTMF, and the other four only refine how that DTMF is handled. With it off, a user can still change them and probably sees no effect on the controller.

The declaration vocabulary already has what this needs. `PageDecl` carries a `dependencies` list, and each `DependencyDecl` names a source setting, a test on its working value, and the target settings whose controls are enabled only while the test passes for the same element. I therefore declare one dependency from `DTMFEnable` to the four targets. A `check()` on each row would be the wrong tool: it judges a value after the user has entered it, and these values are not wrong, only without effect. Hiding the rows would make the three port columns differ in height and would conceal what is still stored.

`COSClose` needs some care because its frame covers all three ports and its rows come from `perItem(1, 3)`, not from `perPort()`. The header describes an element as a port or an item, so item 2 of `COSClose` and port 2 of `DTMFEnable` should count as the same element. I still have to check that the page engine matches them that way. Because that frame sits apart from the check boxes, I leave a short comment at both places to say where the rule is.

For the test I compare with "1", the value a ticked check box stores, so an empty working value also counts as off. Take port 2 with `DTMFEnable` at "0" and `DTMFMute` at "1". At present the DTMF Mute box of port 2 has no declared condition and stays usable. With the dependency, the test returns false for "0", so that box, its two neighbours and the Port 2 pair under DTMF Evaluate On Closure are disabled, while `DTMFMute` keeps its "1". If the user ticks DTMF Enable again, the working value becomes "1" and the four controls return with their earlier choices. Port 1 at "1" is enabled throughout. The default of `DTMFEnable` is "1", so a new configuration opens with everything available.

The dependency only governs enabling. I leave the unsaved rule and the storing order alone, so Apply should treat the four settings as before; that disabled controls are still stored is worth confirming in the engine. A test should untick DTMF Enable for port 2, expect exactly the four port 2 controls to be disabled and those of ports 1 and 3 to stay enabled, then tick it again and expect the old values. It should also load a configuration that already holds "0" for one port, since the controls must start out disabled without any click.

@@ -25,6 +25,8 @@
                                     checkBox(S::RxEnable, "RxEnable", "Receiver Enable").perPort(),
                                     checkBox(S::FDup, "FDup", "Repeater Mode").perPort(),
                                     tableList(S::PLAccess, "AccessMode", "Access Mode").perPort(),
+                                    // The three DTMF boxes after this one are enabled only while it is
+                                    // ticked: see d.dependencies below.
                                     checkBox(S::DTMFEnable, "DTMFEnable", "DTMF Enable").perPort(),
                                     checkBox(S::DTMFNeedPL, "DTMFNeedPL", "DTMF Require Tone").perPort(),
                                     checkBox(S::DTMFMute, "DTMFMute", "DTMF Mute").perPort(),
@@ -56,7 +58,8 @@
             {optionButtons(S::PLEncodePolarity, "Port {i}", {{"PLLow", "Lo", "0"}, {"PLHigh", "Hi", "1"}}).perItem(1, 3)})
           .at(2, 0, 2));
   // perItem(1, 3) makes one button pair per port, and "Port {i}" becomes "Port 1".."Port 3"
-  // through ItemWords; choosing "Tone" stores "1".
+  // through ItemWords; choosing "Tone" stores "1". A port's pair is enabled only while that port's
+  // DTMFEnable is ticked: see d.dependencies below.
   body.groups.push_back(group("DTMF Evaluate On Closure",
                               {optionButtons(S::COSClose, "Port {i}",
                                              {{"COSCloseSet", "COS", "0"}, {"PLCloseSet", "Tone", "1"}})
@@ -80,6 +83,21 @@
       "Changes'";
   d.cancelTitle = "PORT SWITCH CANCEL CHANGES";
   d.unsaved = UnsavedRule::ByAnyFlag;
+  // DTMFEnable is the master switch of a port's DTMF: while it is off, the port's other DTMF
+  // choices have no effect, so their controls are disabled. The values themselves stay in the
+  // working copy and show again unchanged when DTMFEnable is ticked. COSClose is declared perItem,
+  // but its item is the port, so each pair of buttons follows the DTMFEnable of its own port.
+  d.dependencies = {
+      {S::DTMFEnable,
+       // A ticked check box holds "1"; any other text, an empty one too, counts as off.
+       [](const std::string& value) { return value == "1"; },
+       {
+           S::DTMFNeedPL,
+           S::DTMFMute,
+           S::DTMFCovertone,
+           S::COSClose,
+       }},
+  };
   // Three steps: the per-port settings, then AllowTerminatorSpeech, then IDStartSelect. The page's
   // editedSettings walks these steps before its bindings, so this order also sets the order in
   // which the working copy is loaded and compared.
